A list returned by InGameData::GetDressingDatas becomes invalid as soon as Init runs again. The function returns a reference to the kind's shared list, but a second Init destroys the four lists and makes new ones elsewhere. Any code that still uses its reference then reads freed memory. Building the catalogue anew is a normal call, so it should not break lists already handed out. After another Init, a reference obtained earlier should still be valid and should show the newly built items. The items, their order and their values should stay as they are.

GetDressingDatas returns `Items&`, a reference to one of the vectors stored inside `dressingDatasByType`. That member is an optional holding a vector of pairs, so each `Items` object lives in the outer vector's heap buffer. The reference is therefore only good for as long as that buffer is.

Init ends that lifetime without any sign to the caller. It fills a local `byType` and then runs `dressingDatasByType = std::move(byType)`. On a first build this is harmless, because there is nothing to replace. When a catalogue already exists, the assignment takes over the new buffer and destroys the old one, together with the four `Items` vectors in it. Every reference returned before that moment now dangles.

Init is a public function that other code calls directly: house/select_character.cpp calls it, and the catalogue test does too. Most callers of GetDressingDatas use the result at once in a range-for, and the dressing panel copies the list, so those are probably not affected today. Still, nothing in the signature warns a caller who writes `auto& shirts = ...` and keeps it, and the failure would be a silent read of freed memory.

As an example, take a catalogue with one hat made from the icon "top_12" and one shirt made from "body_7". A caller binds `shirts` to the Shirt list, whose size is 1, and then Init runs again. With the present lines the vector behind `shirts` has been destroyed, so `shirts.size()` is undefined behaviour, while a fresh call to GetDressingDatas returns a different vector that holds the new shirt. With the new lines `shirts` is the same object that a fresh call returns, its size is 1, and its element is the newly made item with id "7".

I fix this by separating the building of a catalogue from its installation. BuildCatalogue, a function in the anonymous namespace, does the loading and returns a complete set of lists. Init then decides how to install the result. If there is no catalogue yet, the result is moved in whole, as now. If there is one, each new list is move-assigned into the existing list of the same kind. Move-assigning a vector replaces its contents and leaves the vector object at its address, which is exactly what a held reference needs.

The other obvious way is to clear the existing lists at the start of Init and let the icon loop push into them. It would keep the addresses too, but it empties the live catalogue before the replacement exists, and an exception while the items are being made would leave it half filled. Building the whole set first avoids that: until BuildCatalogue has returned, the current lists are untouched. Returning lists by value from GetDressingDatas would also remove the dangling reference, but it would change the public signature and break callers that bind `auto&` to the result.

The split also removes an awkward dependency. Today the icon loop stores each item through `GetDressingDatas(type)`, and GetDressingDatas calls Init when there is no catalogue. That is why `dressingDatasByType` has to be set before the loop, as its comment warns. BuildCatalogue works only on its local `byType`, so it never calls back into GetDressingDatas, the recursion cannot arise, and the comment can go.

Both the builder and Init need to find a list by kind, and GetDressingDatas already contains that search. I move it into a small helper, FindItems, which returns a pointer to the list or null. GetDressingDatas keeps its fallback for a value that matches no kind: when FindItems returns null, it goes on to the static `none` list as before. In Init the pointer can be dereferenced without a check, because BuildCatalogue always creates the same four kinds, Hat, Character, Glass and Shirt, so every kind in the new set is also in the installed one.

Some limits should be clear. Only the list objects survive a second Init; the items in them are replaced. The header promises that Init builds the catalogue anew so that the cached flags start from the stored values, and reusing old items would break that promise. Code that keeps a `shared_ptr` to an old item still owns a valid object, but it is no longer the one in the catalogue. Iterators and element references into a list are also invalidated, so calling Init in the middle of a loop over a list remains wrong. Clear still resets the optional and ends every list reference, which is acceptable for the engine's reset.

Because the builder is no longer a member function, it has to write `InGameData::Items` where Init could write `Items`. The order of the four kinds and the order in which items are appended do not change, nor do the values assigned to each item. The file's opening comment does need an update: it says that Init fills the lists through GetDressingDatas, which stops being true, and it is the natural place to state how long a reference lasts.

A test should bind a reference to the Shirt list, keep a copy of its first `shared_ptr`, and call Init a second time. It should then check that the reference has the same address as a fresh GetDressingDatas result, that the size is unchanged, and that the first element is a different object with the same id. The address check pins down the fix, and the different object guards the rule that Init creates new items. The same check for the Character list is worthwhile, since that list is filled from the records and not from the icons.

@@ -1,9 +1,10 @@
 /*
  * Builds the dressing catalogue from resources on first use and keeps it until Clear empties it.
  * GetDressingDatas and HasData both call Init when there is no catalogue, so callers need no
- * set-up call. Init copies the character records, then sorts the icons by name into the other
- * three lists through GetDressingDatas. Items are shared pointers, so a flag changed by one holder
- * shows for the others.
+ * set-up call. Init copies the character records, sorts the icons by name into the other three
+ * lists, and then puts the result into the lists that are already there. So a reference from
+ * GetDressingDatas stays valid through a later Init, and shows the new items; Clear ends it.
+ * Items are shared pointers, so a flag changed by one holder of an item shows for the others.
  */
 #include "foundation/in_game_data.h"
 
@@ -18,6 +19,15 @@
 ENGINE_STATIC_RESET(InGameData, { InGameData::instance.Clear(); });
 
 namespace {
+using ItemsByType = std::vector<std::pair<DessingType, InGameData::Items>>;
+
+// The kind's list in byType, or null when it has none.
+InGameData::Items* FindItems(ItemsByType& byType, DessingType type) {
+  for (auto& [kind, items] : byType)
+    if (kind == type) return &items;
+  return nullptr;
+}
+
 // The platform's integer parse: blanks around, an optional sign, decimal digits, 32 bits.
 bool ParsesAsInt32(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -37,23 +47,21 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
-}  // namespace
 
-void InGameData::Init() {
+// A whole new catalogue, made apart from the one in use: always the same four kinds, in the
+// order Hat, Character, Glass, Shirt.
+ItemsByType BuildCatalogue() {
   auto icons = engine::Resources::LoadAll<engine::Sprite>("DressingIcon");
-  Items characters;
+  InGameData::Items characters;
   for (auto& record :
        engine::Resources::LoadAll<DressingData>(engine::EnumName(DessingType::Character)))
     characters.push_back(
         std::make_shared<DressingData>(*record));  // our own copy: its flags change
-  std::vector<std::pair<DessingType, Items>> byType;
-  byType.emplace_back(DessingType::Hat, Items{});
+  ItemsByType byType;
+  byType.emplace_back(DessingType::Hat, InGameData::Items{});
   byType.emplace_back(DessingType::Character, std::move(characters));
-  byType.emplace_back(DessingType::Glass, Items{});
-  byType.emplace_back(DessingType::Shirt, Items{});
-  // Must be set before the icon loop: GetDressingDatas calls Init while this is empty, which would
-  // recurse without end.
-  dressingDatasByType = std::move(byType);
+  byType.emplace_back(DessingType::Glass, InGameData::Items{});
+  byType.emplace_back(DessingType::Shirt, InGameData::Items{});
 
   for (const engine::SpriteRef& icon : icons) {
     const std::string name = Lower(icon->name);
@@ -78,14 +86,26 @@
     item->dessingType = type;
     item->starPrice = price;
     item->defaultDressing = false;
-    GetDressingDatas(type).push_back(std::move(item));
+    FindItems(byType, type)->push_back(std::move(item));
   }
+  return byType;
+}
+}  // namespace
+
+void InGameData::Init() {
+  ItemsByType built = BuildCatalogue();
+  if (!dressingDatasByType) {
+    dressingDatasByType = std::move(built);
+    return;
+  }
+  // Callers may hold these lists by reference, so each list stays where it is and takes over the
+  // new items. Both catalogues have the same four kinds, so FindItems can't give null here.
+  for (auto& [type, items] : built) *FindItems(*dressingDatasByType, type) = std::move(items);
 }
 
 InGameData::Items& InGameData::GetDressingDatas(DessingType dessingType) {
   if (!dressingDatasByType) Init();
-  for (auto& [type, items] : *dressingDatasByType)
-    if (type == dessingType) return items;
+  if (Items* items = FindItems(*dressingDatasByType, dessingType)) return *items;
   static Items none;  // every kind has a list; an unnamed enum value gets an empty one
   // Cleared on each call, so items a caller added to it don't stay.
   none.clear();
